The bartender's turning animations are fixed per step of the pouring job, whichever way the body rotates. It can play a right quarter turn while swinging left towards a barrel, or a left half turn when it barely moves, which looks broken to the player.

For the turns of this job, the animation should match the direction and size of the rotation. Half turns should go round to the left, like the only half-turn animation in use. Very small corrections should idle, and no turn should play where none happens. Turn durations and final headings should stay as they are.

The pouring job has four turns: towards the barrels behind the bar, towards the chosen barrel, towards the cauldron in a winter tavern, and towards the base location before the drinks are carried back. Each one calls `TurnToFace` for the rotation, and just before that each one sets an animation trigger by a literal name. The rotation is computed from the real headings, but the trigger is a guess about what those headings will be.

The guess fails easily. `TurnToFace` takes its start from `transform().rotation()` and its end from `RotationFacing(point)`, and it blends the two with `Slerp`, which goes the short way round. The barrel turn always asks for `Turn90Right`. If the bartender arrives heading along +z and the barrel lies towards -x, the body rotates 90 degrees to the left while the figure plays a quarter turn to the right. A flipped bar probably produces exactly this case, since its barrels should then lie on the other side.

The last turn has the same weakness in another form. `nextTurn` starts as `Turn90Right` and becomes `Turn180Left` after the cauldron detour, so it encodes two assumed layouts. The heading at that moment really depends on which barrel was used and where the base location is. The trigger is also set outside the check for `BaseLocation`, so without a base location a turning animation is requested although no turn follows.

I could mirror the literals when the bar is flipped, but that only repairs one source of the mismatch and keeps the assumptions about layout. `TurnToFace` already holds both the start and the end rotation, so it is the one place that knows the answer. If it sets the trigger itself, the four callers need no opinion, `nextTurn` disappears, and a new turn in this job cannot bring a wrong animation with it. The signature stays the same, so the header needs no change.

The direction comes from rotating the forward vector by both quaternions and taking `Vector3::SignedAngle` about the up axis. That function is documented as giving +90 from forward to right, so positive means right. In the example with the barrel towards -x the result is -90, and the trigger becomes `Turn90Left`. With the barrel towards +x it is +90, and the trigger is `Turn90Right`, the same as today.

Half turns need a decision, because the only half-turn trigger in these lines is `Turn180Left`. I do not want to request a right-hand trigger that the animator may not know. Instead, a turn of at least 150 degrees is played as the half turn, and the body also goes round to the left. At exactly 180 degrees the short way is ambiguous anyway, so `Slerp` may currently go right under a left animation. With the new code, both +180 and -180 end up as a sweep of -180.

The cost is that a large turn to the right takes the longer way. A turn of +170 degrees becomes a sweep of -190, and the extreme at +150 becomes -210. The midpoint between a quarter and a half turn would be 135 degrees, but that would stretch the longest sweep to 225, so I prefer the higher limit. Turns between 20 and 150 degrees use the quarter-turn animation on the side they really go.

`Slerp` cannot express a sweep longer than 180 degrees, so the rotation is now `AngleAxis(sweep * v, up) * start`. In this codebase `q1 * q2` applies `q2` first, so this takes the starting heading and then turns it about the world's vertical axis. Since `RotationFacing` is a rotation about that same axis, ordinary turns of an upright bartender follow the same path as before. Once `v` reaches 1 the code sets `end` itself, so rounding or a slight tilt at the start cannot leave the final heading off.

To put numbers on it, take a turn of +170 degrees with a duration of 0.5 and frames of 0.1 seconds. After the first step `v` is 0.2. The present lines have the body 34 degrees to the right, while the new ones have it 38 degrees to the left, in step with `Turn180Left`. Both end at the same heading after the same number of frames, because the way `v` grows is not touched.

Below 20 degrees a turning animation looks exaggerated, so the trigger is `Idle`, which the branch for higher barrel indices already uses before its half-second wait. This also covers the case where `RotationFacing` returns nothing: `end` equals `start`, the sweep is 0, and the bartender idles for the duration. On the first turn a bartender already facing the barrels now gets `Idle` followed at once by `Reset`, instead of a half turn cut short.

The first turn computes its own unsigned angle for the duration, and I leave that alone so that the timing stays put. Its comment says that a full turn would take one second, which is no longer literally true when the body takes the longer way, so it should say that the shorter way sets the time. Without a base location no turn animation is requested any more, and `ShowMugs` follows directly with its walking trigger.

A test should use an animator that records triggers and place the target at +90, -90, 180, +170 and 5 degrees from the starting heading. It should expect `Turn90Right`, `Turn90Left`, `Turn180Left`, `Turn180Left` and `Idle`, and check that the final rotation equals the one facing the target. For +170 it should also sample the heading midway, which must lie to the left of the start. If an existing test pins the old literal sequence for a particular layout, its geometry has to be checked against these rules, though I expect the usual half turn behind the bar to keep its trigger.

@@ -21,6 +21,33 @@
 #include "game/core/StaffModel.h"
 #include "game/core/StatsModel.h"
 #include "game/staff/StaffTaskBubble.h"
+
+namespace {
+
+// The size in degrees from which a turn gets a turning animation. Below it the bartender idles
+// through the small correction.
+constexpr float MinTurnAngle = 20.0f;
+// The size in degrees from which a turn is played as a half turn. The half turn in use goes to the
+// left, so a turn to the right of this size takes the longer way round, through 210 degrees at most.
+constexpr float HalfTurnAngle = 150.0f;
+
+// The angle in degrees through which the body turns about the vertical axis to get from one
+// rotation to the other: positive to the right, negative to the left.
+float TurnSweep(const engine::Quat& start, const engine::Quat& end) {
+  const engine::Vec3 from = engine::Quaternion::Rotate(start, engine::Vector3::forward);
+  const engine::Vec3 to = engine::Quaternion::Rotate(end, engine::Vector3::forward);
+  const float angle = engine::Vector3::SignedAngle(from, to, engine::Vector3::up);
+  return angle >= HalfTurnAngle ? angle - 360.0f : angle;
+}
+
+// The animation trigger that fits a sweep given by TurnSweep.
+const char* TurnTrigger(float sweep) {
+  if (std::abs(sweep) < MinTurnAngle) return "Idle";
+  if (sweep <= -HalfTurnAngle) return "Turn180Left";
+  return sweep > 0.0f ? "Turn90Right" : "Turn90Left";
+}
+
+}  // namespace
 
 // Searches the scene's bars anew on each call, so a bar that is no longer listed gives nullptr.
 // Code that waits must not keep the plain pointer; GoFillDrink guards its own with a handle.
@@ -70,19 +97,25 @@
   StartJob(GoFillDrink(order));
 }
 
-// Turns by interpolating from the starting rotation to the one facing the point. When
-// RotationFacing gives no direction, start and end are equal and the routine only uses up the
-// time.
+// Turns about the vertical axis from the starting rotation to the one facing the point, and plays
+// the animation that fits the direction and size of that turn, so callers set no turn trigger of
+// their own. When RotationFacing gives no direction, start and end are equal and the bartender
+// only idles for the time.
 engine::Routine BartenderController::TurnToFace(engine::Vec3 point, float duration) {
   const engine::Quat start = transform().rotation();
   const engine::Quat end = RotationFacing(point).value_or(start);
+  const float sweep = TurnSweep(start, end);
+  if (ICharacterAnimator* a = animator.get()) a->SetTrigger(TurnTrigger(sweep));
   float v = 0.0f;
   while (v < 1.0f) {
     // v is the finished share of the turn: with a duration of 0.5 and frames of 0.1 seconds it
     // grows by 0.2 a frame. A duration of zero or less jumps to 1, which sets the final rotation
     // without waiting a frame and avoids dividing by zero.
     v = duration > 0.0f ? v + time().deltaTime() / duration : 1.0f;
-    transform().set_rotation(engine::Quaternion::Slerp(start, end, std::min(v, 1.0f)));
+    // Turned by angle and not by Slerp, which always takes the short way and so could go right
+    // during the half turn to the left. The last step sets the exact end rotation.
+    transform().set_rotation(
+        v < 1.0f ? engine::Quaternion::AngleAxis(sweep * v, engine::Vector3::up) * start : end);
     if (v >= 1.0f) break;
     co_await engine::NextFrame{};
   }
@@ -110,9 +143,8 @@
     const engine::Vec3 behind = bar->transform().position() - bar->transform().forward() * 4.0f;
     const std::optional<engine::Quat> facing = RotationFacing(behind);
     const float angle = facing ? engine::Quaternion::Angle(transform().rotation(), *facing) : 0.0f;
-    if (anim) anim->SetTrigger("Turn180Left");
-    // A full turn would take one second: 180 degrees gives 0.5 seconds, and a bartender already
-    // facing that way gets 0.
+    // The shorter way round sets the time, at one second for 360 degrees: 180 degrees gives 0.5
+    // seconds, and a bartender already facing that way gets 0.
     co_await TurnToFace(behind, angle / 360.0f);
   }
   if (!barHandle) co_return AbortJob();
@@ -156,7 +188,8 @@
   // Barrels 0 to 2 get a turn towards them; for higher indices the bartender keeps its heading and
   // idles for half a second.
   if (barrel <= 2) {
-    if (anim) anim->SetTrigger("Turn90Right");
+    // The barrel can lie on either side, for instance at a flipped bar; TurnToFace picks the
+    // animation from the real heading.
     co_await TurnToFace(bar->GetBarrelWorldPosition(barrel), 1.0f / AnimationSpeed());
   } else {
     if (anim) anim->SetTrigger("Idle");
@@ -204,12 +237,10 @@
   isCarrying = true;
   ShowTask(StaffTaskBubble::CarryDrink);
 
-  const char* nextTurn = "Turn90Right";
   const bool isWinter = bar->tavernType == AllSavableModels::TavernType::Winter;
   // In a winter tavern every drink but water takes a detour over the cauldron, provided the bar
-  // has one. The way back then starts from another heading, hence the different nextTurn.
+  // has one.
   if (isWinter && drinkType != DrinkType::Water && bar->cauldron) {
-    if (anim) anim->SetTrigger("Turn90Left");
     co_await TurnToFace(bar->cauldron->transform().position(), 1.0f / AnimationSpeed());
     ShowMugs(drinksFilled_, drinkType);
     if (anim) anim->SetFloat("WalkIdle", 1.0f);
@@ -229,10 +260,10 @@
     co_await engine::WaitForSeconds{3.0f};
     if (!barHandle) co_return AbortJob();
     bar->SetLiquid(false, drinkType);
-    nextTurn = "Turn180Left";
-  }
-
-  if (anim) anim->SetTrigger(nextTurn);
+  }
+
+  // The heading here depends on the barrel and on the detour. Without a base location there is no
+  // turn, and so no turning animation either.
   if (engine::Object* base = BaseLocation.get()) {
     co_await TurnToFace(base->transform().position(), 1.0f / AnimationSpeed());
   }
